When a square or region template cannot be converted, the failure in `GetError` names only the first cell that needed it, as if that cell's own record were at fault. The user then looks for a damaged record that does not exist, and cannot tell whether one cell or half the map depends on the template. A failure met through a cell's template should also give the kind and number of the template and how many cells use it. That information should follow the present text of the line. Failures of a cell's own record should read as before.

Both `squares` and `regions` look for the cell's own record first and fall back to the template of the cell's standard when there is none. After that point the two cases are indistinguishable: the same `convert` call runs with the same label from `cellText`, which is built from the kind, the cell and the level. The failure text is that label, a colon and the reason, as the `const char*` handler at the end of `convert` shows. So a broken template is reported as if the cell had a bad record.

The second half of the problem comes from sharing. `done_` is keyed by record address and level, so a template is converted once per level and later cells get the cached result. As far as I know, a cached failure adds no further line, which is right, because a template used by thousands of cells must not produce thousands of lines. The price is that the single line says nothing about the other cells.

The number of the template is known only where the fallback happens, so I keep it there in a local `standard`, which stays -1 when the cell has its own record. When `convert` returns null and `standard` is not negative, the loop calls `templateFailed`. I prefer this to widening `convert`, which has no other use for the number and would need it from both callers. Putting the template into the `cellText` label would also be possible, but it would change the start of the line, and the count could not be there, because the remaining cells have not been visited when the label is built.

The count therefore has to be completed later. One choice is a final pass after `regions`, but that adds another step that has to run in the right order. Instead, `templateFailed` keeps the position of the line and its text up to the count, and rewrites the line for each further cell. The line is then correct for the cells visited so far, even if an exception ends the loops early. The cost is one short string per affected cell, and only in a conversion that has already failed.

Take squares (2, 3), (2, 4) and (5, 3) without records of their own, all of standard 7, whose template fails for some reason R. Today the list gets one line, "square (2, 3) level 0: R", and the other two cells leave no trace. With the change the same line ends up as "square (2, 3) level 0: R (square template 7, used by 3 cells)". If only (2, 3) used the template, the ending would be "used by 1 cell)". A region cell (1, 1) of standard 4 with a failing template would get "(region template 4, used by 1 cell)" after its reason.

`templateFailed` takes `failures_.back()` as the template's line the first time it sees a record and level. That holds because `convert` has just failed on that key and added its line immediately before. It also relies on a template record never being some cell's own record. That is probably safe, since templates belong to the area file and cell records to the square files. If two standards name the same template record, their cells are counted together under the first number met, which matches the single conversion they share.

For level 1 nothing changes, because only level 0 has the fallback in `squares`. The table entries, the dots and the progress calls stay as they are, and the failure list keeps its length and order, so the success test on that list gives the same answer. Callers such as the convert command and the tests read the text through `GetError`. Because the addition follows the reason, a search for the cell or the reason still matches, and only a comparison of a complete template line would notice the difference.

A test should use a template that cannot be converted, give it to several square cells, and check for one line with the first cell, the template number and the exact count. A second case should cover a single region cell, for the singular wording and the region kind. A third should damage a cell's own record in a way that passes opening but fails conversion, and check that its line has no template ending.

@@ -144,6 +144,21 @@
     return it->second;
   }
 
+  // Ends the failure line of a template with its number and the count of the cells that use it;
+  // the line itself names only the first of them. Called for each such cell right after convert
+  // gave null, so for the first one the line is the last of the list.
+  void templateFailed(const char* kind, int standard, const SquareRecord* record, int level) {
+    TemplateFault& fault = templateFaults_[{record, level}];
+    if (fault.cells == 0) {
+      fault.line = failures_.size() - 1;
+      fault.text = failures_.back() + " (" + kind + " template " + std::to_string(standard) + ", used by ";
+    }
+    ++fault.cells;
+    // Rewritten for every cell, so the count is right wherever the conversion ends.
+    failures_[fault.line] =
+        fault.text + std::to_string(fault.cells) + (fault.cells == 1 ? " cell)" : " cells)");
+  }
+
   void squares(landscape::lSurfaceFile* h) {
     const LandAreaFileHeader& a = *area_.getHeader();
     for (int x = a.minX; x < a.maxX; ++x) {
@@ -153,9 +168,14 @@
           SquareRecord* record = area_.getSquare(l, cell);
           // Only level 0 falls back to the template of the cell's standard; a cell without a
           // level-1 record gets no level-1 square.
-          if (record == nullptr && l == 0) record = area_.getSquareTemplate(area_.getSquareType(cell), 0);
+          int standard = -1;  // stays so for a cell with its own record
+          if (record == nullptr && l == 0) {
+            standard = area_.getSquareType(cell);
+            record = area_.getSquareTemplate(standard, 0);
+          }
           if (record == nullptr) continue;
           landscape::Square* s = convert(h, record, l, cellText("square", cell, l));
+          if (s == nullptr && standard >= 0) templateFailed("square", standard, record, l);
           if (misc::ptr<landscape::Square>* entry = h->getSquareRef(cell, l)) *entry = s;
           // One dot per record converted or failed, so up to two per cell; a progress callback
           // counts cells instead.
@@ -173,12 +193,17 @@
       for (int z = a.regionMinZ(); z < a.regionMaxZ(); ++z) {
         const intpoint cell(x, z);
         SquareRecord* record = area_.getRegion(3, cell);
-        if (record == nullptr) record = area_.getRegionTemplate(area_.getRegionType(cell), 0);
+        int standard = -1;  // stays so for a cell with its own record
+        if (record == nullptr) {
+          standard = area_.getRegionType(cell);
+          record = area_.getRegionTemplate(standard, 0);
+        }
         // Counted before the skip, so region cells with nothing to convert still advance the
         // progress.
         if (progress_) progress_(++doneCells_, total_);
         if (record == nullptr) continue;
         landscape::Square* s = convert(h, record, 2, cellText("region", cell, 2));
+        if (s == nullptr && standard >= 0) templateFailed("region", standard, record, 2);
         if (misc::ptr<landscape::Square>* entry = h->getSquareRef(cell, 2)) *entry = s;
         if (!progress_) std::fputc('.', stdout);
       }
@@ -198,6 +223,15 @@
   // Keyed by record address and target level, since one template record is converted separately
   // for each level it serves.
   std::map<std::pair<const SquareRecord*, int>, landscape::Square*> done_;
+  // A template that could not be converted: its line among the failures, the text of that line up
+  // to the count, and the cells counted so far.
+  struct TemplateFault {
+    size_t line = 0;
+    std::string text;
+    int cells = 0;
+  };
+  // Keyed like done_.
+  std::map<std::pair<const SquareRecord*, int>, TemplateFault> templateFaults_;
 };
 
 }  // namespace
